When a round of the many-nodes sweep fails, the sweep stops early, yet it still prints a summary claiming the full run was checked and compares caller records with the planned number of rounds. Reports after a failure should be truthful, so that the real fault stands out.

The sweep loop in `SweepEightNodes` leaves early through `break` as soon as `testing::Test::HasFailure()` is true. The code after the loop takes no notice of that. It prints the summary from `rounds`, the planned count, and then expects bytes 377 and 379 of each caller's record to equal `4 * rounds` and `3 * rounds`. Those values are right only when every planned round has run.

Take a sweep of 20 rounds that fails in round 3. Today the summary claims `kNodes * 20` runs with their lines "checked present once and whole", although only three rounds ran and one of them failed. The record checks expect 80 and 60, while a caller whose three sessions were all booked has 12 and 9. Every node therefore adds two failures that say nothing about the door, and they bury the one that matters. With the number of rounds actually run, the same records are compared with 12 and 9 and pass, and no success summary appears. A sweep that completes all 20 rounds still expects 80 and 60 and prints the same summary.

Returning from the function on failure would be shorter, but it would also drop the record checks, and these are useful at that moment: a record that falls short of the rounds run is a second real symptom. I prefer to keep them and correct the number they use. `round` is scoped to the loop, so I need a counter declared before it. I set it once the round's checks are done and before the `break`, so the failing round is included; its sessions have been played too.

The summary needs a condition of its own, because a failure in the last planned round leaves the counter equal to `rounds`. Testing `HasFailure()` covers that case, whereas comparing the two counts would not. I see no need for a separate failure message, since the failed expectations already report the problem. The passing sweeps pin the full-run values, and an early stop only occurs when something is already broken, so I add no separate test for it.

@@ -77,6 +77,7 @@
   }
   std::erase(expected["UP/FILES.BBS"], "COMMON.ZIP    Shared file");
   expected["FILES/FILES.BBS"].clear();
+  int rounds_run = 0;  // fewer than `rounds` when a failure ends the sweep early
   for (int round = 1; round <= rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     for (int node = 1; node <= kNodes; ++node) shared.PrepareSession(node, round);
@@ -100,20 +101,23 @@
     for (const auto& [file, lines] : now) ExpectLines(shared, file, lines);
     EXPECT_FALSE(shared.board.dir.Exists("UP/Files.New"));
     EXPECT_FALSE(shared.board.dir.Exists("FILES/Files.New"));
+    rounds_run = round;
     if (testing::Test::HasFailure()) break;
   }
-  std::size_t lines = 0;
-  for (const auto& [file, expected_lines] : expected) lines += expected_lines.size();
-  std::cout << "[many nodes, " << where << "] " << kNodes << " doors at once, " << rounds
-            << " rounds: " << kNodes * rounds << " runs, " << lines + 3
-            << " lines checked present once and whole, 3 counters at " << kNodes * rounds
-            << " downloads each\n";
-  // Each caller's record has all of its own sessions' counts.
+  if (!testing::Test::HasFailure()) {
+    std::size_t lines = 0;
+    for (const auto& [file, expected_lines] : expected) lines += expected_lines.size();
+    std::cout << "[many nodes, " << where << "] " << kNodes << " doors at once, " << rounds
+              << " rounds: " << kNodes * rounds << " runs, " << lines + 3
+              << " lines checked present once and whole, 3 counters at " << kNodes * rounds
+              << " downloads each\n";
+  }
+  // Each caller's record has the counts of all its own sessions in the rounds that ran.
   for (int node = 1; node <= kNodes; ++node) {
     std::string record = shared.CallerRecordOf(node);
     ASSERT_EQ(record.size(), 476u);
-    EXPECT_EQ(static_cast<uint8_t>(record[377]), 4 * rounds) << "node " << node;
-    EXPECT_EQ(static_cast<uint8_t>(record[379]), 3 * rounds) << "node " << node;
+    EXPECT_EQ(static_cast<uint8_t>(record[377]), 4 * rounds_run) << "node " << node;
+    EXPECT_EQ(static_cast<uint8_t>(record[379]), 3 * rounds_run) << "node " << node;
   }
 }
 
